On a system without a high-resolution counter, the engine clock runs on the platform's 32-bit millisecond count. About 49.7 days after `rynSystemInit`, `rynSystemGetElapsedSeconds` falls back to zero, and anything waiting for a later time is stranded. While frames keep being sampled, the elapsed time should carry on past that wrap. `secondsNow` must agree with it, even when the wrap falls between two frames. The conversion from a clock reading to seconds is also written out twice and should become one rule. Results on the high-resolution counter must not change.

The clock has two sources. With a counter, elapsed time is the 64-bit difference from `startCount` divided by `frequency`. When `frequency` is 0, it is the platform's millisecond count minus `startMilliseconds`, computed in `uint32_t`. That unsigned subtraction handles a count that wraps shortly after start-up, but its result can never exceed 4294967295 milliseconds. Once the run itself is longer than that, the difference starts again from zero.

A clock that jumps backwards is worse than an imprecise one. The scheduled manager, for instance, stores `rynSystemGetElapsedSeconds() + delay` as the time of a call, so a call scheduled just before the wrap would probably wait another 49.7 days. `secondsNow` repeats the same arithmetic on a live reading and has the same fault. Since both functions carry their own copy of both formulas, mending only one would leave the idle wait and the frame clock disagreeing.

I therefore want a single function, `secondsAt`, that turns a reading of whichever clock is in use into seconds, and a helper beneath it that extends the millisecond count to 64 bits. The state needs one more value: the elapsed milliseconds at the last frame. From it the helper knows how many full periods of 2^32 milliseconds have passed and where in the current period the last frame stood. If the new reading lies more than half a period below that position, the count has wrapped and one more period is added.

The simpler approach is to add the unsigned difference between consecutive readings to a running total. It works for a steadily rising count, but a reading slightly below the previous one would add nearly 49.7 days. The half-period test leaves such a small step back as a small step back, which is what the present subtraction gives while the reading is still at or after the start. Its limit is that two frames must be less than about 24.8 days apart for a wrap to be recognised, which is ample for a clock sampled every frame.

Suppose `startMilliseconds` is 1000 and a frame reads 4294967000. Both the present lines and the new ones give 4294966.0 seconds. The next reading comes 1796 milliseconds later, after the wrap, and is 1500. The present lines compute 500 milliseconds and report 0.5 seconds. The new lines see a drop of 4294965500, which is more than 2147483648, and add one period to get 4294967796 milliseconds. As a `float` that is 4294968.0, because the type only resolves half seconds at that size. The public function returns `float`, so I accept the coarse steps; what matters is that time no longer restarts. In contrast, a start at 4294967000 followed by a reading of 704 gives 1.0 second under both, since the elapsed time has not completed a period.

Only `rynSystemUpdate` should store the extended count. `secondsNow` reads the platform directly, while the frame clock reads through the feed, and during a replay those two may have nothing to do with each other. Letting `secondsNow` write to the state could therefore disturb what the game sees. It can still notice a wrap since the last frame, because it works the period out from the stored value without keeping the result. `rynSystemInit` has to set the stored count to 0, otherwise a second start could take its first reading for a wrap.

The counter path keeps its formula exactly, including the conversion of both operands to `double` before the division. The feed is still asked once per frame, with `true` for a counter and `false` without one, so a recorded run sees the same sequence of clock reads. `rynSystemInit` still returns false without a counter, and the seed still comes from `startMilliseconds`.

A test should use a clock with frequency 0 and pin down four things: the 1000, 4294967000, 1500 sequence above; `secondsNow` read after the wrap but before the next update; a small step back that is not taken for a wrap; and a fresh `rynSystemInit` after a wrap, whose next sample must count from zero again. One ordinary counter reading is enough to confirm that the shared function leaves that path alone.

@@ -1,6 +1,6 @@
-// The engine clock: seconds since rynSystemInit on the platform's counter,
-// sampled once per frame; also seeds the random generator and names the
-// screen capture.
+// The engine clock: seconds since rynSystemInit on the platform's counter (or
+// its millisecond count where it has none), sampled once per frame; also seeds
+// the random generator and names the screen capture.
 #include "ryncore.h"
 #include "rynutil.h"
 
@@ -15,18 +15,43 @@
     int64_t frequency = 0; // counter ticks per second, 0 without a counter
     int64_t startCount = 0;
     uint32_t startMilliseconds = 0;
+    int64_t elapsedMilliseconds = 0; // at the last frame, kept only without a counter
     float elapsedSeconds = 0.0f;
 } state;
+
+// The platform's millisecond count starts again from 0 after this many.
+constexpr int64_t kMillisecondPeriod = int64_t{1} << 32;
+
+// Milliseconds from the start to a reading of the millisecond count, carried
+// past its wraps. A reading more than half a period below the last frame's has
+// wrapped since; one a little below it is only a small step back.
+int64_t millisecondsSinceStart(uint32_t milliseconds) {
+    const int64_t inPeriod = static_cast<uint32_t>(milliseconds - state.startMilliseconds);
+    const int64_t lastInPeriod = state.elapsedMilliseconds % kMillisecondPeriod;
+    int64_t periods = state.elapsedMilliseconds / kMillisecondPeriod;
+    if (lastInPeriod - inPeriod > kMillisecondPeriod / 2) {
+        ++periods;
+    }
+    return periods * kMillisecondPeriod + inPeriod;
+}
+
+// The engine clock at a reading of the counter, or of the millisecond count
+// where there is no counter.
+float secondsAt(int64_t reading) {
+    if (state.frequency == 0) {
+        const int64_t elapsed = millisecondsSinceStart(static_cast<uint32_t>(reading));
+        return static_cast<float>(static_cast<double>(elapsed) / 1000.0);
+    }
+    return static_cast<float>(static_cast<double>(reading - state.startCount) /
+                              static_cast<double>(state.frequency));
+}
 
 } // namespace
 
 float ryn::system::secondsNow() {
+    // Leaves the state alone: only the frame's own reading moves it on.
     const ryn::platform::System& system = ryn::platform::system();
-    if (state.frequency == 0) {
-        return static_cast<float>((system.milliseconds() - state.startMilliseconds) / 1000.0);
-    }
-    return static_cast<float>(static_cast<double>(system.counter() - state.startCount) /
-                              static_cast<double>(state.frequency));
+    return secondsAt(state.frequency == 0 ? int64_t{system.milliseconds()} : system.counter());
 }
 
 extern "C" {
@@ -35,6 +60,7 @@
     // The seed below comes from here too, so a replayed run draws the same numbers.
     const ryn::feed::ClockStart start = ryn::feed::reads().clockStart();
     state.startMilliseconds = start.milliseconds;
+    state.elapsedMilliseconds = 0;
     rynMathSetSeed(state.startMilliseconds);
     state.frequency = start.frequency;
     if (state.frequency == 0) {
@@ -45,16 +71,13 @@
 }
 
 void rynSystemUpdate(void) {
-    if (state.frequency == 0) {
-        // No high-resolution counter: the millisecond count serves in its place.
-        const int64_t milliseconds = ryn::feed::reads().clock(false);
-        state.elapsedSeconds = static_cast<float>(
-            (static_cast<uint32_t>(milliseconds) - state.startMilliseconds) / 1000.0);
-        return;
+    // No high-resolution counter: the millisecond count serves in its place.
+    const bool hasCounter = state.frequency != 0;
+    const int64_t reading = ryn::feed::reads().clock(hasCounter);
+    state.elapsedSeconds = secondsAt(reading);
+    if (!hasCounter) {
+        state.elapsedMilliseconds = millisecondsSinceStart(static_cast<uint32_t>(reading));
     }
-    const int64_t currentTime = ryn::feed::reads().clock(true);
-    state.elapsedSeconds = static_cast<float>(static_cast<double>(currentTime - state.startCount) /
-                                              static_cast<double>(state.frequency));
 }
 
 float rynSystemGetElapsedSeconds(void) {
